The test for removing old day folders proves very little. The only dated folder that it expects to go is 2001-01-01, which any plausible limit would remove, and that folder is empty, unlike a real day folder. If the logger ignored the age it was given, or could not remove a folder with a log file in it, the test would still pass. Please have the tests check removal with day folders of recent ages that contain a log file, under both the default limit of 30 days and a shorter one, so that a mistake in the limit is noticed.

The present removal test makes one folder named 2001-01-01, one named notes, and leaves today's folder from a logged line. It calls DeleteOldLogFolders(30) and expects only the 2001 folder to go. That shows that an ancient folder is removed and that today's folder survives, but nothing about any age in between. With a folder more than two decades old, limits of 10, 30 or 300 days all give the same result, so the argument could be ignored without any check failing.

The second weakness is that the 2001 folder is made with create_directories and nothing is put in it. A day folder exists because a log was written there, so an empty one is the unusual case. Removal that works only on empty folders would pass the test and still let logs pile up for good, which is what DeleteOldLogFolders is declared to prevent.

Fixed dates cannot test a limit measured from the current day, because every fixed date grows older and eventually falls outside any limit. The test needs names computed relative to today. Today() already formats the local date in the right form, so I generalise its body into DaysAgo(int days) and keep Today() as DaysAgo(0). Existing uses of Today() keep the same result, and the date format stays in one place. Calling the logger's own DayText() would not help, since it gives only the current day, and a test should preferably work out its expected names independently.

Subtracting multiples of 86400 from the time_t would be shorter, but a day with a clock change has 23 or 25 hours, so close to midnight the result could land on the wrong date. I therefore subtract from tm_mday, set the hour to noon, set tm_isdst to -1 and let mktime normalise the fields. If today is 2026-03-03, DaysAgo(5) starts with a day of the month of -2, which mktime turns into 2026-02-26. DaysAgo(20) gives 2026-02-11 and DaysAgo(40) gives 2026-01-22. For zero days only the time of day moves to noon, so the date is still today's.

A small helper, MakeDayFolder, creates the folder for a given day and puts a 100-byte file in it, named like the logger's first file of that day. It returns the folder's path so that the checks can refer to it. The existing test uses it for 2001-01-01 as well, so its expectation now covers a folder with content, while its other expectations stay as they are.

The new test makes folders that are 5, 20 and 40 days old under the main log kind. It first calls DeleteOldLogFolders() without an argument, which the declaration defines as 30 days: the 40-day folder must go, and the other two must stay. It then calls DeleteOldLogFolders(10): the 20-day folder must go, and the 5-day folder must stay. The 20-day folder is the important one, because it is kept under one limit and removed under the other. A logger that always used 30 would fail the second step, and one that always used 10 would fail the first.

I also check that the 5-day folder still has something in it at the end, so that a removal which empties folders it should keep does not go unnoticed. The test deliberately does not pin down what happens to a folder of exactly 30 or 10 days. The declaration says older than the limit, but whether the logger counts from midnight or from the current moment would still have to be checked. Every age is at least five days from either limit, so a run that crosses midnight gives the same answers.

No new include is needed, because std::mktime comes from ctime, which already supplies the std::time, std::tm and std::strftime used by the date helper. The logger itself needs no change: the new checks rest on its declared default of 30 days and on its promise to remove folders older than the limit it is given.

@@ -21,22 +21,39 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Today's local date as YYYY-MM-DD, used both as the day folder name and inside the log file name;
-// its ten characters and the terminator fit the 16-byte buffer.
-std::string Today() {
+// The local date the given number of days before today as YYYY-MM-DD, used both as the day folder
+// name and inside the log file name; its ten characters and the terminator fit the 16-byte buffer.
+std::string DaysAgo(int days) {
   std::time_t now = std::time(nullptr);
   std::tm parts{};
   localtime_r(&now, &parts);
+  // Calendar days counted at noon, so that a clock change cannot shift the date; mktime carries a
+  // day of the month below 1 into the months before.
+  parts.tm_mday -= days;
+  parts.tm_hour = 12;
+  parts.tm_isdst = -1;
+  std::mktime(&parts);
   char buffer[16];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d", &parts);
   return buffer;
 }
+
+std::string Today() { return DaysAgo(0); }
 
 // Replaces any earlier content with exactly size bytes, to put a log file at a chosen size.
 void WriteBytes(const std::string& path, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
   std::string block(size, 'x');
   out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+// Makes the folder of one day below a kind folder, with a log file in it as a real day leaves it,
+// and returns the folder's path.
+std::string MakeDayFolder(const std::string& kind, const std::string& day) {
+  std::string folder = kind + "/" + day;
+  fs::create_directories(folder);
+  WriteBytes(folder + "/LOG " + day + "_1.txt", 100);
+  return folder;
 }
 }  // namespace
 
@@ -113,7 +130,7 @@
   TempHome home;
   CVEventLogger::WriteMainLogMessage("today");
   std::string kind = home.settings() + "/CVLogger/CVMainLogs";
-  fs::create_directories(kind + "/2001-01-01");
+  MakeDayFolder(kind, "2001-01-01");
   fs::create_directories(kind + "/notes");
   // Only folders named as dates older than 30 days go; a folder with another name and today's
   // folder are kept.
@@ -121,6 +138,26 @@
   EXPECT_FALSE(fs::exists(kind + "/2001-01-01"));
   EXPECT_TRUE(fs::exists(kind + "/notes"));
   EXPECT_TRUE(fs::exists(kind + "/" + Today()));
+}
+
+TEST(CVEventLogger, TheAgeLimitDecidesWhichDayFoldersGo) {
+  TempHome home;
+  std::string kind = home.settings() + "/CVLogger/CVMainLogs";
+  // Every age is days away from both limits, so a run across midnight gives the same answers.
+  std::string recent = MakeDayFolder(kind, DaysAgo(5));
+  std::string older = MakeDayFolder(kind, DaysAgo(20));
+  std::string oldest = MakeDayFolder(kind, DaysAgo(40));
+
+  CVEventLogger::DeleteOldLogFolders();  // 30 days by default
+  EXPECT_TRUE(fs::exists(recent));
+  EXPECT_TRUE(fs::exists(older));
+  EXPECT_FALSE(fs::exists(oldest));
+
+  // The folder that the default limit kept goes under a shorter one.
+  CVEventLogger::DeleteOldLogFolders(10);
+  EXPECT_FALSE(fs::exists(older));
+  ASSERT_TRUE(fs::exists(recent));
+  EXPECT_FALSE(fs::is_empty(recent));
 }
 
 TEST(CVEventLogger, HeldLinesReachTheMainLogOnlyWhenKeptAndInOrder) {
